The Gaussian blur test that sweeps sigma and the one for very large sigmas blur onto destinations that are already black where black is expected. A blur that skips those pixels, or blackens a line it should leave alone, passes unnoticed. Both tests should expose such mistakes.

The sigma sweep passes `black` as the destination of `blur.blurred` and expects 0 in two different situations: where the kernel does not reach the bright pixel, and everywhere once `weights.radius` is 128 or more. The first means that black was drawn, the second that nothing was drawn. Because the destination starts out as 0, the comparison cannot tell them apart. The test for very large sigmas has a similar hole: it passes `src` as its own destination, and `src` is already 0 at the two outer pixels, where 0 is expected.

The cure is a destination whose colour no correct blur can draw. `test::untouched` from the painting header is 0x77777777. Its top byte is not 0, while a drawn pixel always has a cleared top byte, so the two cannot be confused. I build the destination with `blur.line` instead of `blank`, because `blank` also fills the margin with that colour, whereas the expected surface from `blur.line` has a margin of 0, and `differenceFrom` compares margins too.

In the sweep, the single condition that returns 0 has to be split. A radius of 128 or more now expects `test::untouched`, and a distance beyond a smaller radius still expects 0. The lambda then returns both `q_ulong` and `int` values, so it needs an explicit return type, and the weight is cast to match. The expected weights themselves stay as they are.

Take sigma 44.0, where nothing may be drawn. If a blur filled the line with black, every pixel would be 0 and match today; with the new destination 0x77777777 is expected and the test fails. Conversely, at sigma 0.1 pixel 0 lies 260 away from the bright one. If the blur skipped it, it would read 0 today and pass, but would then read 0x77777777 where 0 is expected. At sigma 4000 the five pixels should still be 0, 42, 43, 42 and 0, but now the outer zeros have to be written by the blur.

@@ -41,21 +41,25 @@
         const float sigma = static_cast<float>(step) / 10;
         const plain::GaussWeights weights = plain::gaussWeightsOf(sigma);
         const Blur &blur = blurs[step % 2];
-        const Surface expected = blur.line(length, [&](int i) {
+        // No blur draws this colour, since its top byte is not 0. So black that was drawn differs
+        // from a pixel that was left alone.
+        const Surface before = blur.line(length, [](int) { return test::untouched; });
+        const Surface expected = blur.line(length, [&](int i) -> q_ulong {
+            // A radius of 128 or more draws nothing, so the destination stays as it was.
+            if (weights.radius >= 128)
+                return test::untouched;
             // k is the distance from the bright pixel at 260, which the blur sees through the
             // mirrored weight of that distance.
             const int k = std::abs(i - length / 2);
-            // A radius of 128 or more draws nothing, so the black destination stays 0 there.
-            if (weights.radius >= 128 || k > weights.radius)
+            if (k > weights.radius)
                 return 0;
             const int weight = k == 0 ? weights.centre : weights.side[k];
             // For a weight w from 1 to 256, w * 255 / 256 is w - 1; for example 106 gives 105.
-            return weight > 0 ? weight - 1 : 0;
+            return static_cast<q_ulong>(weight > 0 ? weight - 1 : 0);
         });
-        const Surface black = brightAt(blur, length, 0, 0);
         // The first argument is the destination before blurring and the second the source. An
         // empty difference string means the two surfaces match.
-        ASSERT_EQ(blur.blurred(black, brightAt(blur, length, length / 2, 0xFF), sigma).differenceFrom(expected), "")
+        ASSERT_EQ(blur.blurred(before, brightAt(blur, length, length / 2, 0xFF), sigma).differenceFrom(expected), "")
             << "sigma " << sigma;
     }
 }
@@ -148,7 +152,9 @@
                 // 128 times 86 / 256 is 43, and times 85 / 256 is 42.5, which truncates to 42.
                 return i == 2 ? 86 / 2 : i == 1 || i == 3 ? 85 / 2 : 0;
             });
-            EXPECT_EQ(blur.blurred(src, src, sigma).differenceFrom(expected), "") << blur.name;
+            // The outer pixels are black in the source too, so they must not be so beforehand.
+            const Surface before = blur.line(5, [](int) { return test::untouched; });
+            EXPECT_EQ(blur.blurred(before, src, sigma).differenceFrom(expected), "") << blur.name;
         }
 }
 
